Updating an existing ZIP archive replaces it with a new file that takes over only the old one's permission bits. A person's tags and other extended attributes, an access list included, are lost, and nothing restores the owner or group. Adding one file to an archive should not cost it these. An updated archive should carry the old one's extended attributes and permission bits as they stand when the update is committed, and its owner and group as far as the user may give them. If the attributes cannot be carried over, the update should fail with the reason and leave the archive untouched. New archives stay as they are.

An update never writes into the old archive. `ZIP_SOURCE_BEGIN_WRITE` asks `staged::MakePartAt` for a fresh temporary, libzip fills it, and `Commit` gives it the archive's name. To the person this is still the same archive with one more entry in it, but on the disk it is a different inode. Whatever was attached to the old inode is therefore gone unless the code carries it across.

Today exactly one thing is carried across. After the temporary is made, `fchmod` gives it `ReadStat.st_mode & 07777` when there is an old archive, or 0666 less the umask when there is none. Nothing in the write or commit steps reads an extended attribute from `Read`, and nothing there sets an owner or group on `Write`. A fresh file has none of the old file's attributes, so they disappear with the old inode when the name changes hands.

Take an archive with mode 0640, group 50 and an attribute `user.xdg.tags` holding `thesis`, updated by its owner, whose primary group is 1000. Under the present lines the result has mode 0640 and no `user.xdg.tags`, and its group is probably 1000, because that is what a newly created file normally gets. With the change the tag is there with the value `thesis`, the mode is 0640, and the group is 50 again, provided the owner belongs to group 50.

The staged copy header that this code already uses has the right tools. `staged::CarriedAttributes` returns what a copy should take along and leaves out the suite's own run mark, which matters because the temporary bears such a mark until `ClearRunsMark`. `staged::PutAttributes` gives the attributes to an open file and skips those that the file system does not keep or that the user may not give. Calling these two keeps archives in line with file copies, and a separate `flistxattr` loop would have to repeat the same rules.

The next question is when to read the attributes. The constructor is tempting, since `ReadStat` is filled there, but a long update leaves time for someone to tag the archive or change its mode. The identity that `PublishInPlaceOf` compares consists of type, device, inode, size and modification time, and neither kind of change alters any of these. Such a change would pass unnoticed and then be lost. So I read the attributes at commit, and I take mode, owner and group from a new `fstat` of `Read` at the same moment, kept in `Standing`.

This also changes one result for the permission bits. If the archive has mode 0644 when it is opened and is set to 0600 before the commit, the present code produces 0644 from the stale `ReadStat`, while the new code produces 0600. The mode has to come from the same moment as the access list anyway, because the group bits of a file with an access list are that list's mask. An old mode applied over a newer list would alter the mask.

The order of the steps needs care. For a user other than root, Linux allows a `user.*` attribute to be set only while the mode permits writing, even through a descriptor that is open for writing. Suppose the archive has mode 0444 and carries a tag. If the temporary already had mode 0444, setting the tag would be refused, and `PutAttributes` would leave it out without a word, since it is then an attribute this user may not give. The tag would be lost exactly as it is today.

For that reason `ZIP_SOURCE_BEGIN_WRITE` no longer sets the mode for an update. The temporary keeps the 0600 that `MakePartAt` creates it with until `CarryOver` runs. `CarryOver` gives the `user.*` attributes first, then the others, and the mode last. The others come second because an access list rewrites the permission bits and could itself take away the owner's write permission. For the 0444 archive this ends with the tag in place and mode 0444.

Failure is a real decision here. `PutAttributes` returns words only for serious causes, such as no room left for attributes or a failing disk, and `CarriedAttributes` reports an incomplete read through its second parameter. Going on would destroy the only copy of those attributes as soon as the old file is replaced. So `Commit` records a message in `Failure`, drops the temporary and returns an error before anything takes the archive's name. As with the other uses of `Failure`, the text should reach the caller as an `EError`.

Placing `CarryOver` at the start of `Commit` has two more benefits. All bytes are written by then, so no later write can strip a capability or a set-id bit from the file. The `fsync` also comes afterwards, so the attributes and the mode are flushed together with the data before the file takes its name. A failing `fchmod` remains ignored, as it is today, because some file systems cannot store the requested mode and updates there should go on working.

The owner and group come later, once the file has its name. The staged copy header follows the same rule for copies, and it means that an update that is refused never leaves behind a temporary that belongs to somebody else. At that point the old file is gone, so `GiveOwner` can only do its best. It first tries owner and group together, which normally needs root, and then the group alone, which an ordinary user may give when belonging to it. If both calls fail, the file keeps the owner and group it was created with.

A successful `fchown` can drop capabilities and set-id bits. `GiveOwner` therefore gives the attributes outside `user.*` and the mode a second time, and this is why those attributes are kept in `Rights` while the tags can stay local to `CarryOver`. The tags survive a change of owner, so they need no second pass. When `Written` already shows the right owner and group, which is the usual case of a person updating their own archive, `GiveOwner` returns at once.

A new archive has no old file to take anything from. Both steps run only when `Read >= 0`, and the branch in `ZIP_SOURCE_BEGIN_WRITE` still gives a new archive 0666 less the umask. Under umask 022 that is 0644, as before. `Rights` is cleared at the start of `CarryOver`, so a second commit after a failed one does not collect the same attributes twice.

Tests should update an archive that has a `user.*` attribute and check that value and mode are both kept, then repeat this with mode 0444 as an ordinary user, since that case pins down the order. Another should set an attribute and change the mode between opening and committing and expect both to arrive. A run as root over an archive owned by another user should leave that owner and group in place. Creating an archive should still give the umask-based mode. The tests with attributes need a file system that keeps them, so they should skip themselves elsewhere.

@@ -3,6 +3,8 @@
  * hands libzip a callback source that reads from the archive as it was opened and writes to a
  * temporary file in the same folder. libzip drives it: it reads the directory on opening, and
  * starts the write and commit steps only inside zip_close, which TArchiveUpdate::Commit calls.
+ * The new file takes over what is kept on the old one beside its bytes: the extended attributes,
+ * the permission bits, and the owner and group as far as the user may give them.
  * Both sides share one state object, which belongs to the libzip source once the constructor has
  * handed it over. The small helpers turn libzip errors into text and read entry names in index
  * order.
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvon::t3::archivezip {
 
@@ -61,7 +64,11 @@
   zip_uint64_t ReadAt = 0;
   int Write = -1;
   std::string Temporary;  // in Folder, while written
-  struct stat Written {};  // the temporary's device and inode
+  struct stat Written {};  // the temporary's device and inode, and the owner it was made with
+  struct stat Standing {};  // the old archive's mode, owner and group as the commit finds them
+  // The old archive's attributes outside user.* (an access list, capabilities): kept until the
+  // owner is given, since a change of owner may drop some of them.
+  staged::TAttributes Rights;
   zip_error_t Error{};
   std::string Failure;    // why the commit failed, in plain words
 
@@ -88,8 +95,61 @@
     return -1;
   }
 
+  // Gives the finished file the extended attributes and permission bits of the old archive. They
+  // are read here and not at opening: a change to them alters neither the size nor the
+  // modification time, so PublishInPlaceOf would not notice one made meanwhile, and it would be
+  // lost. Returns "" or the words of what could not be read or given.
+  std::string CarryOver() {
+    // Should fstat fail, the values found at opening stand.
+    Standing = ReadStat;
+    ::fstat(Read, &Standing);
+    std::string unread;
+    staged::TAttributes tags;
+    Rights.clear();
+    for (auto& attribute : staged::CarriedAttributes(Read, &unread)) {
+      const bool tag = attribute.first.rfind("user.", 0) == 0;
+      (tag ? tags : Rights).push_back(std::move(attribute));
+    }
+    if (!unread.empty()) return unread;
+    // The order matters: only a file whose mode lets its owner write takes user.* attributes, and
+    // an access list changes the mode. So the tags go first, while the temporary still has the
+    // 0600 it was made with, and the mode of a read-only archive comes last.
+    std::string why = staged::PutAttributes(Write, tags);
+    if (why.empty()) why = staged::PutAttributes(Write, Rights);
+    if (!why.empty()) return why;
+    // Not checked: some file systems keep no such mode, which does not fail the update.
+    ::fchmod(Write, Standing.st_mode & 07777);
+    return "";
+  }
+
+  // Gives the archive, once it has its name, the owner and group of the file it replaced. Only
+  // root may give both; any other user may at most give a group of their own, so that is tried
+  // alone next. When neither is allowed, the file keeps the owner and group it was made with: the
+  // old file is gone by now, and the update itself has succeeded.
+  void GiveOwner(int fd) {
+    if (Written.st_uid == Standing.st_uid && Written.st_gid == Standing.st_gid) return;
+    if (::fchown(fd, Standing.st_uid, Standing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), Standing.st_gid) != 0)
+      return;
+    // The change drops capabilities and set-id bits, so these are given again. The tags stay.
+    staged::PutAttributes(fd, Rights);
+    ::fchmod(fd, Standing.st_mode & 07777);
+  }
+
   zip_int64_t Commit() {
     const int fd = Write;
+    // Before the flush, so that attributes and mode reach the disk with the data, and after the
+    // last write, which could drop some of them again.
+    if (Read >= 0) {
+      const std::string lost = CarryOver();
+      if (!lost.empty()) {
+        // The old file holds the only copy of its attributes, so it is not replaced without them.
+        Failure = "Cannot keep the extended attributes of the ZIP archive " + Quoted(Path) + " (" + lost +
+                  "); it was left as it is.";
+        DropTemporary();
+        return Fail(ZIP_ER_WRITE, 0);
+      }
+    }
     // The data is flushed before the file takes the archive's name, so the name is not given to
     // content that failed to reach the disk. EINVAL and EROFS mean that this kind of file cannot
     // be synced, which does not fail the update.
@@ -119,6 +179,8 @@
       return Fail(ReadIdentity.Exists() ? ZIP_ER_CHANGED : ZIP_ER_EXISTS, 0);
     }
     ClearRunsMark(fd);  // the archive is the person's again
+    // Only now, so that an update that is refused never leaves a temporary owned by someone else.
+    if (Read >= 0) GiveOwner(fd);
     ::close(fd);
     // Both fields are cleared so that the destructor neither closes the descriptor again nor looks
     // for a temporary that has become the archive.
@@ -173,8 +235,10 @@
       }
       case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(ReadAt);
-      // The new file takes the old archive's permission bits, since it will replace that file; a
-      // new archive gets 0666 less the umask, so 0644 under umask 022.
+      // A new archive gets 0666 less the umask, so 0644 under umask 022. A file that will replace
+      // an old archive stays at the 0600 that MakePartAt gives it while it is written; CarryOver
+      // gives it the old archive's permission bits at the commit, after the attributes, which a
+      // read-only file would not take.
       case ZIP_SOURCE_BEGIN_WRITE:
         try {
           Write = staged::MakePartAt({Folder, Name}, Temporary);
@@ -183,7 +247,7 @@
           return Fail(ZIP_ER_TMPOPEN, errno);
         }
         ::fstat(Write, &Written);
-        ::fchmod(Write, Read >= 0 ? (ReadStat.st_mode & 07777) : (0666 & ~CurrentUmask()));
+        if (Read < 0) ::fchmod(Write, 0666 & ~CurrentUmask());
         return 0;
       case ZIP_SOURCE_WRITE: {
         const auto* bytes = static_cast<const char*>(data);
